SampleQueue only works for queues that fit a fixed ring of 16,384 samples, and nothing enforces that. With a larger target, the first push never returns. With a target and period whose cut-back limit lies above the ring's size, an overlong queue is never cut back, and each push loses its newest samples instead. A single push that is too long for the free space silently loses its tail. The queue should honour whatever target and period it is given, and keep every sample of a push, however long. Setups that fit today should sound exactly as before.

The ring's capacity is the compile-time constant `ring_size`, 16,384 samples, and the constructor allocates exactly that much whatever `target` and `period` it receives. The rest of the class treats those two parameters as free. The comment in `append` says a full ring cannot happen while the queue is kept near its target, but that holds only if the target, the two periods allowed above it and the samples of one push all fit. Nothing checks this, so the assumption breaks in three different ways.

The worst is a hang. When `push` finds the queue nearly dry, it runs `while (size_ < target_) append(hold)`. `append` returns without storing anything once `size_ == ring_.size()`. Take a target of 20,000 and a period of 4,096. On the first push `before` is 0, which is below 2,048, so the fill starts. It reaches 16,384 and then spins forever, because `size_` can no longer grow. The caller holds the device's lock around every call, so the device would probably be stuck waiting as well.

The second failure is quieter. With a target of 12,000 and the same period, the fill succeeds, but the queue is cut back only when `before > target_ + 2 * period_`, which is 20,192. A ring of 16,384 can never hold that many. If the device pauses, the queue fills up and stays full, and `append` discards the newest samples of each push. The recovery meant for exactly this situation never runs.

The third needs no unusual configuration, only a long push. With a target of 1,600 and a period of 512, a first push of 20,000 samples begins by filling the queue to 1,600. At a ratio of 1.0 there is then room for 14,784 more samples, and the last 5,216 vanish without any sign to the caller.

All three have one cause, so I want the capacity to follow from what the queue is asked to hold. Clamping the target to the ring would stop the hang, but the queue would then quietly run at a latency the caller did not choose. Raising the constant would only move the limit and cost every queue more memory. Instead, the constructor adds the cut-back limit and a fixed allowance of 4,096 samples for a push, and rounds that up to a power of two with `std::bit_ceil`. The limit itself moves into one helper, `longest_kept`, which both the constructor and the test in `push` use, so the two cannot drift apart.

I keep 16,384 as a minimum, which leaves the capacity alone for every queue whose target plus two periods is at most 12,288. Rounding to a power of two also keeps the reason for the present mask: a position wraps without a division per sample. The mask can no longer be a constant, so `wrapped` derives it from the size of the ring, and every place that used `ring_mask` has to go through it. One leftover use of a fixed mask would corrupt the order of samples in a larger ring.

The constructor cannot know how long a push will be, so `push` has to check for room before it resamples. The number of output samples is at most the input count times `ratio_`, rounded up. I truncate the product and add 2: one for the fraction and one as slack against rounding in `phase_`. The check belongs after the fill or cut-back, when `size_` and `ratio_` are both settled for this push. If the bound exceeds the ring, `grow` copies the queued samples in order to the start of a larger ring and sets `head_` to 0, which also straightens out a queue that wrapped around the end.

Growing allocates memory while the device's lock is held, which I would not want in steady play. The allowance is there to avoid it: a queue that was not cut back holds at most the limit, so a push that makes up to about 4,000 samples always finds room. Growth also stays bounded, since the next push cuts an overlong queue back to its target. With room guaranteed on both paths, the early return in `append` has no purpose left, and keeping it would only hide a mistake in the bound, so it goes.

Under the new rules, the target of 20,000 with a period of 4,096 needs 32,288 samples and gets a ring of 32,768, so the fill finishes. The target of 12,000 needs 24,288 and gets the same ring, so a queue longer than 20,192 can exist and is cut back to 12,000. The push of 20,000 samples onto 1,600 asks for 21,602, the ring grows to 32,768, and the queue ends at 21,600.

Tests should pin down each of these cases: a first push with a target above 16,384 returns and leaves the target plus the pushed samples, a paused device with a large period sees the queue cut back, and one very long push comes out complete and in order. The last should also run after some takes, so that `head_` is not 0 and the queued samples wrap when the ring grows. What `take` hands to the device for a small target should not change, because only the way the index is computed differs there.

@@ -1,14 +1,16 @@
 #include "play/sample_queue.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace play {
 namespace {
 
-constexpr std::size_t ring_size = 16'384;  // 341 ms at 48 kHz
-// A power of two: a position wraps with a mask, not a division a sample.
-static_assert((ring_size & (ring_size - 1)) == 0);
-constexpr std::size_t ring_mask = ring_size - 1;
+// The least the ring holds: 341 ms at 48 kHz. A large target or period gets a larger ring.
+constexpr std::size_t min_ring_size = 16'384;
+// The room for a push on top of the longest queue that is not cut back: 85 ms at 48 kHz, several
+// retraces, so that an ordinary push never has to allocate.
+constexpr std::size_t push_room = 4'096;
 // How far the rate may be corrected: half a percent, under 9 cents of pitch.
 constexpr double max_correction = 0.005;
 // The error, in samples, that moves the rate by a whole (proportional part) and, per push, the
@@ -18,13 +20,39 @@
 // The smoothing of the level: about twenty pushes.
 constexpr double smoothing = 0.05;
 
+// The longest queue that a push does not cut back: two periods over the target.
+constexpr std::size_t longest_kept(std::size_t target, std::size_t period) {
+  return target + 2 * period;
+}
+
+// The size of a ring that holds `needed` samples. A power of two: a position wraps with a mask,
+// not a division a sample.
+constexpr std::size_t ring_size_for(std::size_t needed) {
+  return std::bit_ceil(std::max(needed, min_ring_size));
+}
+static_assert(ring_size_for(0) == min_ring_size);
+
+// The index in `ring` of a position that may lie past its end.
+std::size_t wrapped(const std::vector<float>& ring, std::size_t position) {
+  return position & (ring.size() - 1);
+}
+
+// Replaces `ring` by one that holds `needed` samples, with the `size` samples that started at
+// `head` now at its start.
+void grow(std::vector<float>& ring, std::size_t& head, std::size_t size, std::size_t needed) {
+  std::vector<float> larger(ring_size_for(needed));
+  for (std::size_t i = 0; i < size; ++i) larger[i] = ring[wrapped(ring, head + i)];
+  ring.swap(larger);
+  head = 0;
+}
+
 }  // namespace
 
 SampleQueue::SampleQueue(std::size_t target, std::size_t period, float gain)
     : target_(target),
       period_(period),
       gain_(gain),
-      ring_(ring_size),
+      ring_(ring_size_for(longest_kept(target, period) + push_room)),
       level_(static_cast<double>(target)) {}
 
 double SampleQueue::mean_before() const {
@@ -32,14 +60,14 @@
 }
 
 void SampleQueue::append(float sample) {
-  if (size_ == ring_.size()) return;  // cannot happen while the queue is kept near its target
-  ring_[(head_ + size_) & ring_mask] = sample;
+  // There is room: the constructor allows for a fill up to the target, push() for its samples.
+  ring_[wrapped(ring_, head_ + size_)] = sample;
   ++size_;
 }
 
 void SampleQueue::drop(std::size_t count) {
   count = std::min(count, size_);
-  head_ = (head_ + count) & ring_mask;
+  head_ = wrapped(ring_, head_ + count);
   size_ -= count;
 }
 
@@ -51,8 +79,8 @@
   }
   // In steady play the device takes a period at a time between pushes, so the queue stays
   // within about a period of its target; far outside that something else happened.
-  if (before < period_ / 2 || before > target_ + 2 * period_) {
-    const float hold = size_ > 0 ? ring_[(head_ + size_ - 1) & ring_mask] : last_;
+  if (before < period_ / 2 || before > longest_kept(target_, period_)) {
+    const float hold = size_ > 0 ? ring_[wrapped(ring_, head_ + size_ - 1)] : last_;
     while (size_ < target_) append(hold);
     drop(size_ - target_);
     level_ = static_cast<double>(target_);
@@ -63,6 +91,10 @@
     ratio_ =
         1.0 - std::clamp(error / proportional_samples + drift_, -max_correction, max_correction);
   }
+
+  // The most samples this push can make: one more for the fraction, one for rounding in `phase_`.
+  const auto made = static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio_) + 2;
+  if (size_ + made > ring_.size()) grow(ring_, head_, size_, size_ + made);
 
   const double step = 1.0 / ratio_;
   for (const float s : samples) {
@@ -82,7 +114,7 @@
   for (; i < out.size() && size_ > 0; ++i) {
     last_ = ring_[head_];
     out[i] = last_;
-    head_ = (head_ + 1) & ring_mask;
+    head_ = wrapped(ring_, head_ + 1);
     --size_;
   }
   if (i == out.size()) return;
